Changing the root's start tag, the prolog or anything behind the root's end tag makes Document::Apply read the entire document again, even when only a version number or a colour space attribute of the root changes. In a large library that means checking and reading each declaration anew for a few bytes that none of them contain. Such edits should cost only the reading of the text outside the root's content, plus moving bytes and spans. Bytes, outline, declarations, faults and the reported range must come out as they do today, including where an edit does affect the content.

Apart from removing everything and inserting nothing, which resets to an empty document, Apply has two ways to make an edit. When the edit lies wholly between m_contentBegin and m_contentEnd of a non-empty root, it goes to ReadAround, which reads only what the edit touches. Everything else but that reset goes to the general path, which copies m_bytes, makes the edit in the copy, and ends in a full Read. The comment on the condition says so openly: an edit that reaches the prolog or the root's tags reads a copy of the whole text again.

That does not fit what the class promises. The documentation of Apply says that it reads only the elements an edit touches, and that the remaining time goes into moving bytes and spans. An attribute on the root touches no element inside it, yet today it costs a check of the whole text and a new declaration for every child. For a file with thousands of nodedefs, that is the most expensive edit there is, for a change that concerns none of them.

A small document shows it: `<materialx version="1.38"><typedef name="a"/></materialx>`. The start tag ends at 26, the typedef spans 26 to 45, and m_contentEnd is 45. Inserting ` colorspace="lin"`, which is 17 bytes, at offset 25 fails the test in_edit.m_offset >= m_outline.m_contentBegin, because 25 is less than 26. The whole text of 74 bytes is then read, only to find the same typedef 17 bytes further on.

What such an edit can break is in the text around the content: the prolog, the root's two tags, and whatever follows the end tag. If I take the text without the content of the root, I get a complete small document that CheckDocument can judge as it is. I call it the frame. In the example it is the start tag followed directly by the end tag, 38 bytes before the edit and 55 after it. No new parsing is needed, which is why I prefer this to a separate checker for prologs and start tags.

The frame must also answer whether the content still stands where I think it does. Its outline has to report that the content begins and ends exactly at the place where I cut. In the example that is 26 plus 17, so 43 for both numbers. The content size of 19 is then added to the end, which gives 62, and the typedef moves to 43 up to 62. Those are the values a full read finds.

The position test is not a formality. Replacing the `>` at offset 25 with `><!-- c -->` gives a well-formed frame, but now a comment stands between the start tag and the old content. The frame reports a content begin of 26, while the cut lies at 36. The numbers differ, so this edit goes on to the full read. The same happens when text or an element slips in before the end tag, because then the content end of the frame no longer lies at the cut.

The document type needs its own condition. CheckDocument accepts references to entities other than the five of XML only when there is a document type, and CheckContent is told about it through a single bool. If an edit removes the document type from a text whose content has such a reference, the frame is fine but the whole is not. I therefore require m_hasDocumentType to be the same before and after, and leave any difference to the full read. Since only that bool reaches CheckContent, changes inside an existing document type should not matter to the content.

Encoding is decided at the start of the text, which the frame contains in full. So I run DecodeDocument on the frame too, and accept it only when it reports neither a fault nor a decoded text. An edit that turns the declared encoding into ISO-8859-1 ends up in the general path and still gets the fault "An edit cannot change the encoding".

For faults I deliberately do not return what the frame reports. Its offsets are those of a shorter text, and a fault in the whole text may be found earlier or be a different one. Whenever the frame is not clean, the helper returns nothing and the general path runs as before, so offsets and reasons remain exactly those of today. Replacing `>` with `/>` at offset 25, for example, leaves a stray end tag in the frame, and the fault then comes from the whole text. The price is one extra pass over a usually short frame before a refusal.

The check for the name "materialx" should apply to the frame as well, so that the frame passes the same two checks as the whole text. ReadText does that check right after CheckDocument, so I split the two steps off as CheckOutline, which both readers call. ReadText keeps the rest and its order: the outline first, then the declarations.

An edit behind the content has an offset in the full text that lies too far right for the frame, by the size of the content. It is moved back by that size before it is made. For such an edit the content does not move at all, and this falls out of the arithmetic: the growth that Apply uses is the difference between the new and the old m_contentBegin, which is zero here. For an edit in front it is the growth of the text, with the same unsigned wrap-around that ReadAround already relies on.

ReadAround contains that growth, the end of the edit and the loop that moves spans. The new path needs the same three, so I turn them into small helpers and use them in both places instead of writing the loop a second time. The note about unsigned wrap-around moves to the helper it explains. An edit that straddles the border of the content, an empty root and an empty document keep going to the full read; the last two have no content worth saving.

Two promises to callers need attention. The reported range must stay empty on the new path, since an edit of the root changes more than how declarations are shown, and an empty range is what the full read leaves there too. And a failing call must change nothing: the frame is judged on its own string, so the members stay untouched until it is accepted. After that the bytes are replaced first, because that is the only step that may have to allocate, and the spans and the outline follow. One assumption remains to be checked: that ReadDeclarations takes nothing from the root's attributes. Its parameters suggest this, since it gets only the text and the spans of the elements.

A test should compare each result with a fresh Read of the same bytes: spans, names, m_root, m_contentBegin and m_contentEnd. The useful cases are a longer and a shorter version attribute, a comment in front of the root, a comment behind the end tag, and an edit that ends exactly at m_contentBegin. Among the cases that must reach the full read, I want the comment right behind the start tag, the removal of a document type with an entity reference in the content, and a renamed root, which has to leave the document as it was.

@@ -12,8 +12,8 @@
 namespace
 {
 
-std::optional<Fault> ReadText(std::string_view in_text, Outline& out_outline,
-                              std::vector<Declaration>& out_declarations)
+// Checks a text and that it is a MaterialX document, without reading what it declares.
+std::optional<Fault> CheckOutline(std::string_view in_text, Outline& out_outline)
 {
     // CheckDocument fills the outline, including its root and the spans of its elements.
     if (std::optional<Fault> fault = CheckDocument(in_text, out_outline))
@@ -21,6 +21,14 @@
     // The fault points at the root when it is not named "materialx".
     if (ScanStartTag(in_text, out_outline.m_root).m_name.In(in_text) != "materialx")
         return Fault{out_outline.m_root, "No MaterialX document"};
+    return std::nullopt;
+}
+
+std::optional<Fault> ReadText(std::string_view in_text, Outline& out_outline,
+                              std::vector<Declaration>& out_declarations)
+{
+    if (std::optional<Fault> fault = CheckOutline(in_text, out_outline))
+        return fault;
     // The spans move into the declarations, so the outline keeps no element list afterwards.
     std::vector<Span> elements = std::move(out_outline.m_elements);
     out_outline.m_elements.clear();
@@ -31,6 +39,57 @@
 void Replace(std::string& io_text, const Edit& in_edit)
 {
     io_text.replace(in_edit.m_offset, in_edit.m_removed.size(), in_edit.m_inserted);
+}
+
+// Behind the last byte that an edit removes, in the text before the edit.
+std::size_t EndOf(const Edit& in_edit)
+{
+    return in_edit.m_offset + in_edit.m_removed.size();
+}
+
+// How far an edit moves what stands behind it. Unsigned numbers wrap around, so that adding this
+// also makes smaller: removing 5 bytes and inserting 3 gives 2^64 - 2, and adding it subtracts 2.
+std::size_t GrowthOf(const Edit& in_edit)
+{
+    return in_edit.m_inserted.size() - in_edit.m_removed.size();
+}
+
+void MoveSpans(std::vector<Declaration>::iterator in_first, std::vector<Declaration>::iterator in_last,
+               std::size_t in_growth)
+{
+    for (; in_first != in_last; ++in_first)
+        in_first->m_span = {in_first->m_span.m_begin + in_growth, in_first->m_span.m_end + in_growth};
+}
+
+// The outline that a text has after an edit before or behind the content of its root. Only the
+// frame is read for it, which is the text without that content. Returns nothing when the frame
+// cannot tell: when the edit reaches into the content, leaves a fault or another encoding, or
+// changes what stands next to the content or how its references are checked.
+std::optional<Outline> ReadFrame(std::string_view in_text, const Outline& in_outline, const Edit& in_edit)
+{
+    const bool isBefore = EndOf(in_edit) <= in_outline.m_contentBegin;
+    if (!isBefore && in_edit.m_offset < in_outline.m_contentEnd)
+        return std::nullopt;
+    const std::size_t contentSize = in_outline.m_contentEnd - in_outline.m_contentBegin;
+    std::string frame(in_text.substr(0, in_outline.m_contentBegin));
+    frame += in_text.substr(in_outline.m_contentEnd);
+    // What stands behind the content stands earlier in the frame, by the size of the content.
+    const std::size_t offset = isBefore ? in_edit.m_offset : in_edit.m_offset - contentSize;
+    frame.replace(offset, in_edit.m_removed.size(), in_edit.m_inserted);
+    std::optional<std::string> decoded;
+    Outline outline;
+    if (DecodeDocument(frame, decoded) || decoded || CheckOutline(frame, outline))
+        return std::nullopt;
+    // The content fits in again only if the start tag still ends, and the end tag still begins,
+    // exactly where it was taken out.
+    const std::size_t contentBegin = in_outline.m_contentBegin + (isBefore ? GrowthOf(in_edit) : 0);
+    if (outline.m_contentBegin != contentBegin || outline.m_contentEnd != contentBegin)
+        return std::nullopt;
+    // With a document type the content may have references that are faults without one.
+    if (outline.m_hasDocumentType != in_outline.m_hasDocumentType)
+        return std::nullopt;
+    outline.m_contentEnd += contentSize;
+    return outline;
 }
 
 } // namespace
@@ -80,12 +139,25 @@
         *this = Document();
         return std::nullopt;
     }
-    const std::size_t editEnd = in_edit.m_offset + in_edit.m_removed.size();
-    // An edit wholly inside the content of a non-empty root is read locally; any edit that reaches
-    // the prolog or the root's tags reads a copy of the whole text again.
-    if (!m_outline.m_isEmpty && in_edit.m_offset >= m_outline.m_contentBegin && editEnd <= m_outline.m_contentEnd &&
-        !IsEmpty())
-        return ReadAround(in_edit, touched);
+    if (!IsEmpty() && !m_outline.m_isEmpty)
+    {
+        // An edit wholly inside the content of the root is read locally.
+        if (in_edit.m_offset >= m_outline.m_contentBegin && EndOf(in_edit) <= m_outline.m_contentEnd)
+            return ReadAround(in_edit, touched);
+        // One wholly outside leaves the declarations as they are, but for their place. touched stays
+        // empty, because more has changed than how declarations are shown.
+        if (std::optional<Outline> outline = ReadFrame(m_bytes, m_outline, in_edit))
+        {
+            // Zero when the edit is behind the content; wraps around like GrowthOf.
+            const std::size_t growth = outline->m_contentBegin - m_outline.m_contentBegin;
+            Replace(m_bytes, in_edit);
+            MoveSpans(m_declarations.begin(), m_declarations.end(), growth);
+            m_outline = std::move(*outline);
+            return std::nullopt;
+        }
+    }
+    // Any other edit reads the whole text again. So does one that leaves a fault in the frame, for
+    // the fault has to be the one of the whole text.
     // Edits a copy, so a failed read leaves m_bytes unchanged.
     std::string bytes = m_bytes;
     Replace(bytes, in_edit);
@@ -100,7 +172,7 @@
 
 std::optional<Fault> Document::ReadAround(const Edit& in_edit, std::optional<Range>& out_touched)
 {
-    const std::size_t editEnd = in_edit.m_offset + in_edit.m_removed.size();
+    const std::size_t editEnd = EndOf(in_edit);
     // The spans are in order. first is the first declaration that ends after the offset, and last
     // is the first one that begins at or after the edit's end; one that merely touches the edit
     // lies outside.
@@ -112,11 +184,9 @@
         return in_declaration.m_span.m_begin < editEnd;
     });
     const std::size_t oldEnd = last == m_declarations.end() ? m_outline.m_contentEnd : last->m_span.m_begin;
-    // Unsigned numbers wrap around, so that adding this also makes smaller.
-    const std::size_t growth = in_edit.m_inserted.size() - in_edit.m_removed.size();
+    const std::size_t growth = GrowthOf(in_edit);
     // The part to check runs from the end of the declaration before first to the begin of last,
-    // moved by growth. Removing 5 bytes and inserting 3 gives growth 2^64 - 2, and adding it
-    // subtracts 2.
+    // moved by growth.
     const Span part = {first == m_declarations.begin() ? m_outline.m_contentBegin : std::prev(first)->m_span.m_end,
                        oldEnd + growth};
     Replace(m_bytes, in_edit);
@@ -133,8 +203,7 @@
         return fault;
     }
     // Declarations after the edit move by growth; those before it keep their spans.
-    for (auto behind = last; behind != m_declarations.end(); ++behind)
-        behind->m_span = {behind->m_span.m_begin + growth, behind->m_span.m_end + growth};
+    MoveSpans(last, m_declarations.end(), growth);
     m_outline.m_contentEnd += growth;
     // touched is set only when the new declarations match the old ones in number and in all but
     // "uiname" and "tags"; otherwise it stays empty.
